The tests for the materials, dimensions and accuracy windows mostly prove one side of each rule. On the second tab they check that certain fields disappear, but not that the remaining material edits and the two face widths stay. A non-solid pinion is never tried in the tab-switch test. Emptying a measured deviation is tested only for the pinion and only when leaving with Alt+O. Please cover both gears, both tabs and entry with Return, so that a rule applied too widely, or to the wrong gear, makes a test fail. Keep every existing check.

The three tests I want to change share one weakness: they confirm that something happens where it should, but say little about where it should not happen. The trimming test loops over the fields the second tab must hide, the solid pinion test looks at each tab once, and the measured deviation test works with row 0 of the accuracy window only. A program that hid too much, or mixed up the two gears, could pass all three.

The trimming test shows this most clearly. On the second tab it requires material edits 7 to 10 and 20 to 23 to be hidden, and dimension fields 3 to 10 as well. If the trimming also hid material edit 1 or dimension field 1, both loops would still pass, because neither loop visits those numbers. The dimensions window is documented as keeping the face widths b1 and b2 on the second tab, so losing one of them would be a real fault.

Adding a second pair of loops for the visible fields would work, but then every number would have to appear in the right one of two lists. I prefer to collect the hidden numbers and compare that list with the expected one. One comparison then covers both directions. A mismatch also reports the differing sizes or the first differing index, whereas a QVERIFY inside a loop does not say which field number failed.

The ranges need care. The materials window uses numbers 1 to 25 without 13, since 13 and 26 have no edit, so the collecting loop stops before 26 and skips 13. For dimensions I stay with fields 1 to 10. The field for db also stays on the second tab, but I do not know its number for certain, so I leave it out rather than guess.

With the trimming as it should be, the material list on the second tab is 7, 8, 9, 10, 20, 21, 22, 23. Suppose edit 6 were hidden by mistake: the present loop never asks about 6 and passes, while the list would start with 6 and the comparison would fail. For dimensions, a wrongly hidden field 2 would put 2 in front of 3 in the same way.

The way back to the first tab is also checked thinly. The present comment says that only field 5 and the inertia group are rechecked among the dimensions. I could demand that fields 1 to 10 are all visible there, but whether the first tab hides one of them for a reason of its own still has to be checked. So the test opens both windows from the first tab at the beginning, records what is hidden, and requires the same lists after the round trip. The eight material checks, field 5 and the inertia group keep their explicit assertions.

This changes the scenario slightly, because the second tab is no longer the first thing the test opens. I accept that, because a comparison needs a starting state, and the state after opening from the first tab is the one a user would expect to get back. The recorded modal names are cleared before the switch, so the test can also state that the second tab's buttons open MaterialsDialog and then DimensionsDialog.

The solid pinion test sets PlnyPastorek to true, sees field 1 enabled on tab 1 and disabled on tab 0, and stops there. Two mistakes would go unnoticed. One is disabling field 1 on the first tab whatever the flag says, and the other is failing to enable it again when the second tab is shown after the first. In the present order, field 1 has not yet been disabled by this test when tab 1 is checked.

I therefore begin with PlnyPastorek set to false and visit tabs 1 and 0, expecting fields 1 and 2 to be enabled on both. Then the existing sequence runs with the flag true, and finally the test returns to tab 1, where both fields must be enabled. The order 1 then 0 matters, because the program starts on the first tab and setting the index that is already current would not signal a change. The dimensions window states that both face widths are free on the second tab, so the last step follows from its own contract.

The measured deviation test becomes data-driven, with four rows: pinion or wheel, combined with leaving by Alt+O or entering by Return. Copying the body for the wheel would be simpler at first sight, but four near copies would drift apart, and the row name already says which combination failed. The slot name stays as it is, so selecting the test by name still works.

For the pinion, typing 3 and pressing Return must make fpb1Given false, set fpbr1 to 3 and empty limit label 0, while label 1 keeps 26.0. For the wheel, the same entry goes into row 1: label 1 becomes empty, label 0 keeps 24.0, fpb1Given stays true and fpbr1 stays 0. The present lines make only the pinion entry, and they look at the value stored in fpbr1 only after the field is emptied, and never at the other gear's label. I read the wheel through its label alone, because I have not confirmed the names of its counterparts in the data set, and the label is what the user sees anyway.

Emptying the field then has two routes. With Alt+O the window must close, and the wait for that stays because the mnemonic clicks after a short animation. With Return I make no claim about whether the window stays open; the test hides it itself. Both routes end in the same checks: no message, fpb1Given true, fpbr1 equal to 0, and both labels showing 24.0 and 26.0 again. Field entry treats Enter and leaving a field alike, so the Return rows should pass without any change to the program.

The check for an emptied label remains an isEmpty on the untrimmed text. The helper that trims padding serves only the comparisons with 24.0 and 26.0, since trimming before an emptiness check would let a label of blanks pass and so weaken what is tested now. The limits are also compared before anything is typed, so a wrong starting state is not mistaken for a fault in restoring.

The repeated steps move into small helpers in the anonymous namespace: opening both windows from a page, collecting hidden numbers, entering a measured text, and reading a limit. The opening helper uses button(), which dereferences the result of std::find_if unchecked, so I pass it only the two captions already used on both pages. I include QList directly because the test now names that type itself. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -28,6 +29,40 @@
 QPushButton* button(const MainWindow::Page& p, const QString& caption) {
     return *std::find_if(p.inputs.begin(), p.inputs.end(), [&](QPushButton* b) { return b->text() == caption; });
 }
+
+// Opens the materials window and then the dimensions window by their buttons on page p.
+void openMaterialsAndDimensions(const MainWindow::Page& p) {
+    QTest::mouseClick(button(p, QStringLiteral("Materiály")), Qt::LeftButton);
+    QTest::mouseClick(button(p, QStringLiteral("Rozměry")), Qt::LeftButton);
+}
+
+// The numbers of the hidden material edits, ascending. Numbers 13 and 26 have no edit.
+QList<int> hiddenMaterials(const MaterialsDialog& w) {
+    QList<int> hidden;
+    for (int f = 1; f < 26; ++f) {
+        if (f != 13 && w.edit(f)->isHidden()) hidden << f;
+    }
+    return hidden;
+}
+
+// The numbers of the hidden fields among dimension fields 1 to 10, ascending.
+QList<int> hiddenDimensions(const DimensionsDialog& w) {
+    QList<int> hidden;
+    for (int f = 1; f <= 10; ++f) {
+        if (w.field(f)->isHidden()) hidden << f;
+    }
+    return hidden;
+}
+
+// Types text into a measured field and presses Return. An empty text empties the field.
+void enterMeasured(NumberEdit* measured, const QString& text) {
+    measured->setFocus(Qt::OtherFocusReason);
+    measured->setText(text);
+    QTest::keyClick(measured, Qt::Key_Return);
+}
+
+// The limiting deviation shown in a row of the accuracy window, without its padding.
+QString shownLimit(const AccuracyDialog& w, std::size_t row) { return w.limitLabel(row)->text().trimmed(); }
 
 }  // namespace
 
@@ -55,36 +90,54 @@
     }
 
     // Hidden state is checked only after each button is clicked on the given tab. That is why both
-    // buttons are clicked again after returning to tab 0, before the fields are expected back.
+    // buttons are clicked again after returning to tab 0, before the fields are expected back. They
+    // are also clicked on tab 0 at the beginning, to record what the first tab hides by itself.
     void secondTabTrimsMaterialsAndDimensions() {
         StartedApp t;
         SoukoliApp& a = *t.app;
+        openMaterialsAndDimensions(a.form.fullPage());
+        const QList<int> materialsBefore = hiddenMaterials(a.materialy);
+        const QList<int> dimensionsBefore = hiddenDimensions(a.rozmery);
+        t.modals.clear();
         a.form.tabs()->setCurrentIndex(1);
-        QTest::mouseClick(button(a.form.simplifiedPage(), QStringLiteral("Materiály")), Qt::LeftButton);
-        QTest::mouseClick(button(a.form.simplifiedPage(), QStringLiteral("Rozměry")), Qt::LeftButton);
-        for (int f : {7, 8, 9, 10, 20, 21, 22, 23}) QVERIFY(a.materialy.edit(f)->isHidden());
-        for (int f : {3, 4, 5, 6, 7, 8, 9, 10}) QVERIFY(a.rozmery.field(f)->isHidden());
+        openMaterialsAndDimensions(a.form.simplifiedPage());
+        QCOMPARE(t.modals, (QStringList{QStringLiteral("MaterialsDialog"), QStringLiteral("DimensionsDialog")}));
+        // The lists are exact: the other material edits and the face widths, dimension fields 1
+        // and 2, must stay visible.
+        QCOMPARE(hiddenMaterials(a.materialy), (QList<int>{7, 8, 9, 10, 20, 21, 22, 23}));
+        QCOMPARE(hiddenDimensions(a.rozmery), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(a.rozmery.inertiaGroup()->isHidden());
         a.form.tabs()->setCurrentIndex(0);
-        QTest::mouseClick(button(a.form.fullPage(), QStringLiteral("Materiály")), Qt::LeftButton);
-        QTest::mouseClick(button(a.form.fullPage(), QStringLiteral("Rozměry")), Qt::LeftButton);
-        // Back on the first tab, all eight material edits must be visible. Of the dimension
-        // fields, only field 5 and the inertia group are rechecked.
+        openMaterialsAndDimensions(a.form.fullPage());
+        // Back on the first tab, both windows must hide just what they hid at the beginning. All
+        // eight material edits, dimension field 5 and the inertia group must be visible.
+        QCOMPARE(hiddenMaterials(a.materialy), materialsBefore);
+        QCOMPARE(hiddenDimensions(a.rozmery), dimensionsBefore);
         for (int f : {7, 8, 9, 10, 20, 21, 22, 23}) QVERIFY(!a.materialy.edit(f)->isHidden());
         QVERIFY(!a.rozmery.field(5)->isHidden());
         QVERIFY(!a.rozmery.inertiaGroup()->isHidden());
     }
 
     // No window is opened here, so the tab switch alone sets whether dimension field 1 is enabled.
-    // It is enabled on tab 1 and disabled on tab 0, while field 2 stays enabled.
+    // Without a solid pinion it is enabled on both tabs. With one it is disabled on tab 0 and
+    // enabled again on tab 1, while field 2 stays enabled.
     void solidGearFixesItsFaceWidthOnTheFirstTabOnly() {
         StartedApp t;
         SoukoliApp& a = *t.app;
+        a.data.PlnyPastorek = false;
+        for (int tab : {1, 0}) {
+            a.form.tabs()->setCurrentIndex(tab);
+            QVERIFY(a.rozmery.field(1)->isEnabled());
+            QVERIFY(a.rozmery.field(2)->isEnabled());
+        }
         a.data.PlnyPastorek = true;
         a.form.tabs()->setCurrentIndex(1);
         QVERIFY(a.rozmery.field(1)->isEnabled());
         a.form.tabs()->setCurrentIndex(0);
         QVERIFY(!a.rozmery.field(1)->isEnabled());
+        QVERIFY(a.rozmery.field(2)->isEnabled());
+        a.form.tabs()->setCurrentIndex(1);
+        QVERIFY(a.rozmery.field(1)->isEnabled());
         QVERIFY(a.rozmery.field(2)->isEnabled());
     }
 
@@ -118,29 +171,53 @@
         a.rozmery.hide();
     }
 
-    // Typing 3 and pressing Return stores a measured value, which clears fpb1Given and empties
-    // limit label 0. Clearing the field and leaving with Alt+O must then restore fpb1Given, set
-    // fpbr1 to 0 and show 24.0 again, without any message.
+    // Typing 3 for one gear and pressing Return stores a measured value, which empties that gear's
+    // limit label and leaves the other gear's label alone. Only the pinion's entry clears fpb1Given
+    // and sets fpbr1. Emptying the field, with Return or by leaving with Alt+O, must then show the
+    // limit again, without any message.
+    void anEmptiedMeasuredFieldGivesTheLimitBackEvenOnAltO_data() {
+        QTest::addColumn<bool>("pinion");
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("pinion, Alt+O") << true << true;
+        QTest::newRow("pinion, Return") << true << false;
+        QTest::newRow("wheel, Alt+O") << false << true;
+        QTest::newRow("wheel, Return") << false << false;
+    }
+
     void anEmptiedMeasuredFieldGivesTheLimitBackEvenOnAltO() {
+        QFETCH(bool, pinion);
+        QFETCH(bool, byOk);
+        const std::size_t row = pinion ? 0 : 1;
+        const std::size_t other = 1 - row;
+        const QString limit = pinion ? QStringLiteral("24.0") : QStringLiteral("26.0");
+        const QString otherLimit = pinion ? QStringLiteral("26.0") : QStringLiteral("24.0");
         StartedApp t;
         SoukoliApp& a = *t.app;
         AccuracyDialog& w = a.presnost;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        NumberEdit* fpbr1 = w.measuredField(0);
-        fpbr1->setFocus(Qt::OtherFocusReason);
-        fpbr1->setText(QStringLiteral("3"));
-        QTest::keyClick(fpbr1, Qt::Key_Return);
-        QVERIFY(!a.data.fpb1Given);
-        QVERIFY(w.limitLabel(0)->text().isEmpty());
-        fpbr1->setFocus(Qt::OtherFocusReason);
-        fpbr1->clear();
-        QTest::keyClick(fpbr1, Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(!w.isVisible());  // a mnemonic clicks after a short animation
+        QCOMPARE(shownLimit(w, row), limit);
+        QCOMPARE(shownLimit(w, other), otherLimit);
+        NumberEdit* measured = w.measuredField(row);
+        enterMeasured(measured, QStringLiteral("3"));
+        QCOMPARE(a.data.fpb1Given, !pinion);
+        QCOMPARE(a.data.fpbr1, pinion ? 3.0 : 0.0);
+        QVERIFY(w.limitLabel(row)->text().isEmpty());
+        QCOMPARE(shownLimit(w, other), otherLimit);
+        if (byOk) {
+            measured->setFocus(Qt::OtherFocusReason);
+            measured->clear();
+            QTest::keyClick(measured, Qt::Key_O, Qt::AltModifier);
+            QTRY_VERIFY(!w.isVisible());  // a mnemonic clicks after a short animation
+        } else {
+            enterMeasured(measured, QString());
+            w.hide();
+        }
         QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join(QLatin1Char('|'))));
         QVERIFY(a.data.fpb1Given);
         QCOMPARE(a.data.fpbr1, 0.0);
-        QCOMPARE(w.limitLabel(0)->text().trimmed(), QStringLiteral("24.0"));
+        QCOMPARE(shownLimit(w, row), limit);
+        QCOMPARE(shownLimit(w, other), otherLimit);
     }
 };
 
